When a game or a competition is exported from a folder that has no games file, the reason "there are no games in" that folder is worded separately for each of the two exports. Keep that reason in one place so the wordings cannot drift apart. The messages and exit codes must stay exactly as they are.

Both exports start by calling `holdsGames(folder)` and fail when it is false. Each then builds its own sentence: what is missing, followed by ": there are no games in " and the folder passed through `fileName` and `shownPath`. The game export concatenates its sentence, while the league export fills a two-placeholder template with `arg`. The second half means the same thing in both, but it is written twice in two styles, so a change to the wording or to how the folder is shown could easily reach only one of them.

I want a small helper, `failedWithoutGames`, that takes the missing thing as a `QString` plus the folder, appends the shared reason and passes the result to `failed`. Each caller then states only what it was asked for. I considered moving the `holdsGames` check into the helper too, but the early return would still have to be written in each export, and the condition reads better where it is. The remark that an export from such a folder is an error, unlike a listing, applies to both exports, so it belongs on the helper instead of on the game export alone.

The output should not change. For game 7 and the folder `/srv/club`, the present code passes on "game 7 is not on record: there are no games in /srv/club". The new code joins "game 7 is not on record" to the shared reason and gets the same text. For a competition named Club League, both versions give "there is no competition “Club League” on record: there are no games in /srv/club".

The placeholders need some care. The two-argument `arg` call substitutes both values at once, so a competition name containing "%2" stays literal. With one placeholder and the folder concatenated afterwards, a percent sign in the name or in the path is still left alone. A test should pin down both full messages and the exit code 1, ideally with a competition name containing "%2", and check that no games file is created in the folder.

@@ -69,6 +69,13 @@
 QString fileName(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Says that what was asked for is missing, as the folder holds no games file. Unlike listing, an
+// export from such a folder is an error, because what it asks for cannot exist there.
+int failedWithoutGames(const QString &missing, const std::string &folder)
+{
+    return failed(missing + QStringLiteral(": there are no games in ") + shownPath(fileName(folder)));
 }
 
 // Holds the handler that was installed before quietRuntimeFolder; every message not dropped is
@@ -170,11 +177,8 @@
 int exportGame(const std::string &folder, std::int64_t game, const ExportFiles &files, char *programName)
 {
     const std::string which = "game " + std::to_string(game);
-    // Unlike listing, an export from a folder without games is an error, because the game asked
-    // for cannot exist there.
-    if (!holdsGames(folder))
-        return failed(QString::fromStdString(which + " is not on record: there are no games in ")
-                      + shownPath(fileName(folder)));
+    if (!holdsGames(folder))
+        return failedWithoutGames(QString::fromStdString(which + " is not on record"), folder);
     std::string error;
     std::vector<history::Event> events;
     std::string gameId;
@@ -257,8 +261,7 @@
 {
     const QString name = QString::fromStdString(competition);
     if (!holdsGames(folder))
-        return failed(QStringLiteral("there is no competition “%1” on record: there are no games in %2")
-                          .arg(name, shownPath(fileName(folder))));
+        return failedWithoutGames(QStringLiteral("there is no competition “%1” on record").arg(name), folder);
     std::string error;
     const std::unique_ptr<Game> game = gamesIn(folder, error);
     if (!game)
